The ServiceCore tests say little about how a run of the service ends. No case ends the service while a change still waits for its answer, none checks that a fan driven by a curve goes back to the card, and only one start after a crash is tried. The stored-settings and curve tests also throw away replies to requests they depend on, so a refused request shows up later as a misleading failure. Please cover these endings, including a second start after the crash, and make a refused set-up request fail where it is sent. Existing checks must stay.

The service promises two things about its end: a change nobody kept is taken back, and a fan held at a fixed level goes back to the card. The tests call `End()` in several places, but there it is mostly a way to finish a run. I want the end of a run, and the start that follows it, to be something these tests examine.

The clearest gap is in `KeepCase`. Its `Then` enum knows `Nothing`, `FirstClientGoes` and `TimeRunsOut`, so a pending change can be abandoned by its client or by the clock, but never by the service itself. Stopping the service in the middle of a countdown is an ordinary event, and a tuning left on the card with nobody to revert it is the outcome the countdown exists to prevent.

The table already has the right shape for this, so I extend it and write no separate test. A `ServiceEnds` value and one line that calls `core.End()` are enough, because the two checks at the bottom of the loop, the graphics offset and the presence of `Preformance.txt`, are what I need afterwards. The comment above the test lists the ways a change is undone, so it has to name the service's end too.

Take the new row with the single step `extreme`. Under the present table that request is followed by a closed connection or by time running out. Under the new row it is followed by `End()`, and the row expects `false, false`: the offset equals `before`, and no `Preformance.txt` exists. The same is expected of a profile with a core value of 50 that is never answered.

A row for the opposite case matters as much. With `extreme` followed by `keep` and then the end, the expectation is `true, true`. Without it, an end that wiped every offset from the card would satisfy the other two rows.

The second weakness is in the stored-settings test. It casts the replies to `apply` and `keep` to `void`. Suppose `keep` were refused: `kept` is read immediately afterwards, while the applied offset is still on the card, so `ASSERT_NE(kept, 0)` would pass. The next run would then fail its search for "put back at the service's start", and whoever reads that failure would go looking for a fault in the put-back.

The curve test has the same flaw with `fanAuto`. If that request were refused in the `endIt` pass, the failure would appear as a curve of `30:40,90:100` where null is expected, and only in the following run. In both tests the first wrong answer is known at once and is thrown away. With the new lines it fails together with the request that caused it.

Both tests build the same things for each run, a world and a core with the same identity, and share one policy and one client with uid 1000 among their runs. I therefore put one run into a small struct, `SimServiceRun`, that takes the settings folder. The folder stays outside the struct because it has to outlast the run, and that is the point of these tests. `core` is declared last, so it is built after the world and policy it refers to and destroyed before them, as the local variables are today.

Its `Answered` sends a line, expects `ok` and returns the parsed reply. I use `EXPECT_TRUE` there and not an assertion that aborts, because a fatal gtest assertion is not allowed in a function that returns a value. The failure message carries the request and the reply, which is enough to identify the step. Requests whose refusal is the expected result have no place in this helper, and the keep table goes on comparing errors itself.

One request has to change for this to be sound. The stored-settings test sends `extreme` without `revertAfterS`, and I would have to check what the service makes of that before insisting that a later `keep` is answered. With `"revertAfterS":5` there is certainly a countdown for `keep` to answer, and the purpose of that first run is unchanged. It still has to leave kept settings behind, and `kept` must still differ from 0.

The crash part stops one step too early. Today a single start follows the run that went down; it finds the marker, puts nothing back, and is dropped without an `End()`. The interesting question is what happens after such a start ends properly. The contract of `ReapplyGuard` says that a clean exit removes the marker its own start left, while the marker of a skip stays. If the clean end cleared it, the settings that brought the machine down would return at the following start.

So I run two starts after the crash, each with its own world and its own clean end. Both must log "were not put back" and leave the offset at 0. The first iteration makes today's checks again, and the second is new. I leave out what happens once a user applies settings again after a skip, because that is a different rule and deserves its own case.

For the curve, the points 30:40 and 90:100 at 45 C give 40 + 15 * 60 / 60, so the fan holds 55. Today the test reads that level, calls `End()` and never looks at the fan again. `CardTuning::FanPinned` answers whether a fan still holds a level this run set. I expect true while the curve runs, false after `fanAuto`, and false after the end. Asking first while the curve runs is what gives the later false its meaning.

In the pass where the curve is not ended, the end must give the fan back and yet leave the curve stored. The check after the end and the `fanCurveShow` check in the next run now state those two facts side by side. I also ask about the fan after the second run's end, because a curve that came back from the settings must let go of it just as one set by a client does. I do not claim that the fan is pinned directly after the put-back, since when the first level goes out there is a matter I would still have to check.

Everything happens inside these tests and uses what the headers already declare, so the service itself is not touched. The existing expectations all remain: the three put-back occasions, the zero offset after the crash, the `saved` flag, the first level and the stored curve. All the new expectations rest on the documented contracts of `End()`, the guard and the fan bookkeeping, so a failure in one of them would point at a broken promise.

@@ -97,6 +97,35 @@
 
 int32_t GraphicsOffsetMHz(test::SimWorld& world) { return TuningApply::Holdings(*world.table, {0}).at(0).graphicsOffsetMHz; }
 
+// One run of the service on a fresh default card, with a tuner as its client. The settings
+// folder outlasts it: a test of what comes back starts several runs on the same one.
+struct SimServiceRun {
+    explicit SimServiceRun(const std::filesystem::path& settings)
+        : world(sim::SimScenario::DefaultJson()),
+          core(*world.nv, *world.table, policy, {"1", "Back-end: sim"}, settings) {
+        tuner.uid = 1000;
+    }
+
+    // The reply to a request the test builds on: a refusal fails the test here, with its line.
+    nlohmann::json Answered(const std::string& line) {
+        nlohmann::json reply = nlohmann::json::parse(core.HandleLine(line, tuner, 1));
+        EXPECT_TRUE(reply.value("ok", false)) << line << " got " << reply;
+        return reply;
+    }
+    // The stored settings put back: the log's lines as one text.
+    std::string Reapplied(const std::string& occasion) {
+        std::string text;
+        for (const std::string& line : core.Reapply(occasion)) text += line + "\n";
+        return text;
+    }
+    bool FanPinned() { return CardTuning(*world.table, 0).FanPinned(); }
+
+    test::SimWorld world;
+    TunerOnly policy;
+    PeerCredentials tuner;
+    ServiceCore core;
+};
+
 struct Step {
     ConnectionId connection;
     std::string line;
@@ -106,14 +135,14 @@
 struct KeepCase {
     const char* name;
     std::vector<Step> steps;
-    enum class Then { Nothing, FirstClientGoes, TimeRunsOut } then;
+    enum class Then { Nothing, FirstClientGoes, TimeRunsOut, ServiceEnds } then;
     bool changeStays;
     bool saved;
 };
 
 // A change stays only when the client that made it keeps it in time; whatever else happens
-// (a revert, the client gone, the time run out) puts the card back, and only a kept change
-// becomes the machine's settings.
+// (a revert, the client gone, the time run out, the service ended) puts the card back, and
+// only a kept change becomes the machine's settings.
 TEST(ServiceCore, AChangeStaysOnlyWhenItsClientKeepsItInTime) {
     const std::string extreme = R"({"op":"apply","mode":"extreme","revertAfterS":5})";
     // A profile's values as a client sends them; {ID} becomes GPU 0's own Id.
@@ -126,6 +155,11 @@
         {"reverted", {{1, extreme}, {1, R"({"op":"revert"})"}}, KeepCase::Then::Nothing, false, false},
         {"client gone", {{1, extreme}}, KeepCase::Then::FirstClientGoes, false, false},
         {"no answer in time", {{1, extreme}}, KeepCase::Then::TimeRunsOut, false, false},
+        {"the service ends before the answer", {{1, extreme}}, KeepCase::Then::ServiceEnds, false, false},
+        {"the service ends after the keep", {{1, extreme}, {1, R"({"op":"keep"})"}}, KeepCase::Then::ServiceEnds, true,
+         true},
+        {"the service ends before a profile's answer", {{1, profile("{ID}", "50")}}, KeepCase::Then::ServiceEnds, false,
+         false},
         {"another client meanwhile",
          {{1, extreme}, {2, R"({"op":"apply","mode":"common"})", "busy"}, {2, R"({"op":"keep"})", "badRequest"}},
          KeepCase::Then::FirstClientGoes, false, false},
@@ -162,6 +196,7 @@
                 applied = GraphicsOffsetMHz(world);
         }
         if (c.then == KeepCase::Then::FirstClientGoes) (void)core.ConnectionClosed(1);
+        if (c.then == KeepCase::Then::ServiceEnds) (void)core.End();
         if (c.then == KeepCase::Then::TimeRunsOut) {
             EXPECT_TRUE(core.NeedsTicks()) << "a countdown runs";
             EXPECT_TRUE(core.Tick(PendingChange::Clock::now() + std::chrono::seconds(4)).empty());
@@ -173,71 +208,66 @@
 }
 
 // The kept settings come back at every start, resume and driver change of the service, but not
-// in the run after one that went down while they were going on.
+// in the runs after one that went down while they were going on: a clean end of the run that
+// left them off does not bring them back.
 TEST(ServiceCore, StoredSettingsComeBackEachTimeButNotAfterACrashWhileTheyWentOn) {
     test::TempFolder settings("pyx-service-settings-");
-    const TunerOnly policy;
-    PeerCredentials tuner;
-    tuner.uid = 1000;
     int32_t kept = 0;
     {
-        test::SimWorld world(sim::SimScenario::DefaultJson());
-        ServiceCore core(*world.nv, *world.table, policy, {"1", "Back-end: sim"}, settings.Path());
-        (void)core.HandleLine(R"({"op":"apply","mode":"extreme"})", tuner, 1);
-        (void)core.HandleLine(R"({"op":"keep"})", tuner, 1);
-        kept = GraphicsOffsetMHz(world);
-        core.End();
+        SimServiceRun run(settings.Path());
+        (void)run.Answered(R"({"op":"apply","mode":"extreme","revertAfterS":5})");
+        (void)run.Answered(R"({"op":"keep"})");
+        kept = GraphicsOffsetMHz(run.world);
+        (void)run.core.End();
     }
     ASSERT_NE(kept, 0);
-    const auto joined = [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
-    };
     {
-        test::SimWorld world(sim::SimScenario::DefaultJson());
-        ServiceCore core(*world.nv, *world.table, policy, {"1", "Back-end: sim"}, settings.Path());
+        SimServiceRun run(settings.Path());
         for (const char* occasion : {"at the service's start", "after a resume", "after a driver change"}) {
             SCOPED_TRACE(occasion);
-            EXPECT_NE(joined(core.Reapply(occasion)).find(std::string("put back ") + occasion), std::string::npos);
-            EXPECT_EQ(GraphicsOffsetMHz(world), kept);
+            EXPECT_NE(run.Reapplied(occasion).find(std::string("put back ") + occasion), std::string::npos);
+            EXPECT_EQ(GraphicsOffsetMHz(run.world), kept);
             // What a suspend or a driver reload does to the card: the offsets are gone.
-            (void)CardTuning(*world.table, 0).Write({.graphicsOffsetKHz = 0});
+            (void)CardTuning(*run.world.table, 0).Write({.graphicsOffsetKHz = 0});
         }
         // Goes down without its end: its put-back's marker stays behind.
     }
-    test::SimWorld world(sim::SimScenario::DefaultJson());
-    ServiceCore core(*world.nv, *world.table, policy, {"1", "Back-end: sim"}, settings.Path());
-    EXPECT_NE(joined(core.Reapply("at the service's start")).find("were not put back"), std::string::npos);
-    EXPECT_EQ(GraphicsOffsetMHz(world), 0);
+    for (const char* start : {"the start after the crash", "the start after a clean end"}) {
+        SCOPED_TRACE(start);
+        SimServiceRun run(settings.Path());
+        EXPECT_NE(run.Reapplied("at the service's start").find("were not put back"), std::string::npos);
+        EXPECT_EQ(GraphicsOffsetMHz(run.world), 0);
+        (void)run.core.End();
+    }
 }
 
 // A curve set through the service is the machine's until a hand-back ends it, and comes back
-// with the rest of the settings.
+// with the rest of the settings. The fan itself is the card's again at every end of the service.
 TEST(ServiceCore, ACurveComesBackAtTheNextStartUntilAHandBackEndsIt) {
     test::TempFolder settings("pyx-service-settings-");
-    const TunerOnly policy;
-    PeerCredentials tuner;
-    tuner.uid = 1000;
-    const auto show = [&](ServiceCore& core) {
-        return nlohmann::json::parse(core.HandleLine(R"({"op":"fanCurveShow","gpu":0})", tuner)).at("gpus").at(0);
+    const auto show = [](SimServiceRun& run) {
+        return run.Answered(R"({"op":"fanCurveShow","gpu":0})").at("gpus").at(0);
     };
     for (const bool endIt : {false, true}) {
         SCOPED_TRACE(endIt ? "ended" : "kept");
         {
-            test::SimWorld world(sim::SimScenario::DefaultJson());
-            ServiceCore core(*world.nv, *world.table, policy, {"1", "Back-end: sim"}, settings.Path());
-            const auto set = nlohmann::json::parse(core.HandleLine(R"({"op":"fanCurveSet","points":"30:40,90:100"})", tuner));
+            SimServiceRun run(settings.Path());
+            const auto set = run.Answered(R"({"op":"fanCurveSet","points":"30:40,90:100"})");
             EXPECT_TRUE(set.at("saved").get<bool>()) << set;
-            EXPECT_EQ(show(core).at("level"), 40 + (45 - 30) * 60 / 60) << "the first level goes out at once (45 C)";
-            if (endIt) (void)core.HandleLine(R"({"op":"fanAuto"})", tuner);
-            core.End();
-        }
-        test::SimWorld world(sim::SimScenario::DefaultJson());
-        ServiceCore core(*world.nv, *world.table, policy, {"1", "Back-end: sim"}, settings.Path());
-        (void)core.Reapply("at the service's start");
-        EXPECT_EQ(show(core).at("curve"), endIt ? nlohmann::json() : nlohmann::json("30:40,90:100"));
-        core.End();
+            EXPECT_EQ(show(run).at("level"), 40 + (45 - 30) * 60 / 60) << "the first level goes out at once (45 C)";
+            EXPECT_TRUE(run.FanPinned()) << "the curve holds the fan";
+            if (endIt) {
+                (void)run.Answered(R"({"op":"fanAuto"})");
+                EXPECT_FALSE(run.FanPinned()) << "the hand-back let go of the fan";
+            }
+            (void)run.core.End();
+            EXPECT_FALSE(run.FanPinned()) << "the service's end let go of the fan";
+        }
+        SimServiceRun next(settings.Path());
+        (void)next.Reapplied("at the service's start");
+        EXPECT_EQ(show(next).at("curve"), endIt ? nlohmann::json() : nlohmann::json("30:40,90:100"));
+        (void)next.core.End();
+        EXPECT_FALSE(next.FanPinned()) << "a curve put back lets go of the fan too";
     }
 }
 
